The text that buildSegments writes breaks the rules of written English for several kinds of word. A sentence that opens with "'cause" or "étude" starts in lower case, because its first byte is not a plain letter. A sentence whose last word already ends in a full stop, such as "s.", gets a second one. Letters spelled out with a dot ("u. s.", "b.'s") stay in lower case, and so do contractions of "I" such as "i'd've", or any written with a typographic apostrophe. These lines are read as they stand, so please write them correctly. Grouping and times should stay the same.

The text of a line is made word by word in the inner loop of buildSegments. Each word takes its case from casing if there is one, gets a capital if it opens a sentence or is the pronoun, and gets a full stop if it closes a sentence. Those are the right three steps, but each one assumes that a word is a run of plain ASCII letters.

The first assumption is in capitalizeFirst, which applies std::toupper to word[0] and to nothing else. For "'cause" or "'tis", word[0] is the apostrophe, which has no upper case, so the sentence opens in lower case. For "étude", word[0] is 0xC3, the first of the two UTF-8 bytes of "é". In the "C" locale std::toupper leaves that byte alone, and in a single-byte locale its treatment of bytes above 0x7F depends on the locale. The function charCount already treats text as UTF-8, so the capital should respect it too.

The second assumption is in the closing step, where word += '.' runs whenever sentenceEnd holds for the last word. A token that carries its own dot then ends in two. Pronunciation dictionaries probably list spelled letters in the form "s.", so this can happen in ordinary speech about "the u. s." and not just in contrived input.

The same tokens show a third gap. A letter spoken as a letter is written as a capital in English, but apart from casing, isPronounI is the only rule that capitalises a word in the middle of a sentence. It compares against five fixed strings, so it also misses "i'd've" and every contraction written with U+2019 in place of the ASCII apostrophe.

Take the tokens "'cause we live in the u. s." as one segment with no casing. The present lines give "'cause we live in the u. s..", with three faults in seven words. The new lines give "'Cause we live in the U. S.": the capital goes to the "c" after the apostrophe, both spelled letters are capitals, and the last word keeps its single stop.

Now take "étude i'd've played". Today it comes out as "étude i'd've played.". In the new code the bytes 0xC3 0xA9 decode to 0xE9, latinCapital returns 0xC9, and this is written back as 0xC3 0x89, so the text becomes "Étude I'd've played.". The result occupies the same number of bytes and characters as before.

For the accented letters I considered std::towupper, but it depends on the process locale, and a library should neither set that nor rely on it. A small arithmetic mapping is predictable. It covers Latin-1 Supplement and Latin Extended-A, which hold the accented letters that English borrows, including "œ". Every capital it returns still needs exactly two UTF-8 bytes, so capitalizeFirst can overwrite the letter in place.

That mapping has a few irregular points. The division sign 0xF7 sits among the small letters and must not move, and "ÿ" has its capital at 0x178, outside its own block. In Latin Extended-A capitals and small letters alternate, but the capital is even in some ranges and odd in others, so there are two sets of ranges. Characters without a simple partner there, such as the dotless i at 0x131, fall outside both sets and come back unchanged. So does "ß", which is below the Latin-1 range that is shifted.

Malformed input must not be made worse. If the lead byte does not announce a two-byte character, or the next byte is missing or is not a continuation byte, capitalizeFirst leaves the word as it is. A word made only of apostrophes also comes back untouched, because the scan reaches the end of the string first.

For the spelled letters I keep the rule narrow: one ASCII letter, a dot, and then either nothing or a plural or possessive "s" with an optional apostrophe. Capitalising every word that contains a dot would turn "a.m." into "A.m.", which is worse than leaving it alone. For the pronoun, the rule becomes "i" alone or "i" followed by an apostrophe. That includes all five strings of the old comparison, so those words keep their capital.

The closing step just checks whether the written word already ends in a dot. It has to look at the written form and not the spoken one, since casing may have replaced the word. "b.'s" at the end of a sentence still gets its stop, because its last character is "s".

I also separate writing from timing. The loop body currently mixes the case rules, the joining of words and the clamping of times, and adding more conditions to it would make it hard to follow. The rules for one word go into writtenWord, and the assembly of one line goes into makeSegment, which receives the previous segment so that it can keep startMs from overlapping it. The null pointer for the first line matches the present segments.empty() check, so its start is still not clamped against anything.

The clamps themselves are carried over as they are, and the pieces are chosen before any of this runs, so neither the times nor the grouping can change. The transcriber takes its segments from buildSegments with default limits and options.casing, and it needs no adjustment. SegmentWord::text keeps matching the line's text, because both still come from the same written word.

Tests should pin the two examples above, in the line's text as well as in the texts of its words. They should also cover "i’m" with the typographic apostrophe in mid-sentence, "b.'s" inside and at the end of a sentence, and "a.m." in mid-sentence staying in lower case. A sentence opening with "œuvre" would check the Latin Extended-A branch, and a plain sentence should still come out with one capital and one full stop.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -24,6 +25,9 @@
 constexpr double kLoneWordCost = 10.0;
 constexpr double kEpsilon = 1e-9;
 
+// The typographic apostrophe, U+2019, in UTF-8.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
 struct Spoken
 {
     std::string text;
@@ -37,22 +41,107 @@
     return static_cast<int64_t>(std::llround(seconds * 1000.0));
 }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 // Characters as a reader counts them: UTF-8 continuation bytes are not counted.
 size_t charCount(const std::string& s)
 {
     return static_cast<size_t>(
-        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
-}
-
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return !isContinuation(c); }));
+}
+
+// The bytes of the apostrophe, plain or typographic, at a position of the word; 0 when
+// there is none.
+size_t apostropheLength(const std::string& word, size_t at)
+{
+    if (at >= word.size())
+        return 0;
+    if (word[at] == '\'')
+        return 1;
+    return word.compare(at, kCurlyApostrophe.size(), kCurlyApostrophe) == 0
+               ? kCurlyApostrophe.size()
+               : 0;
+}
+
+// The pronoun alone or in a contraction: "i", "i'm", "i'd've".
 bool isPronounI(const std::string& word)
 {
-    return word == "i" || word == "i'm" || word == "i'd" || word == "i'll" || word == "i've";
-}
-
+    return !word.empty() && word[0] == 'i' &&
+           (word.size() == 1 || apostropheLength(word, 1) > 0);
+}
+
+// A letter spoken as a letter, which is written with a dot: "u.", also in the plural or the
+// possessive, "b.s" and "b.'s". Longer abbreviations ("a.m.") are not meant.
+bool isSpelledLetter(const std::string& word)
+{
+    if (word.size() < 2 || !std::isalpha(static_cast<unsigned char>(word[0])) || word[1] != '.')
+        return false;
+    if (word.size() == 2)
+        return true;
+    const size_t suffix = 2 + apostropheLength(word, 2);
+    return word.compare(suffix, std::string::npos, "s") == 0;
+}
+
+// The capital of a small letter of Latin-1 Supplement or Latin Extended-A, the Unicode
+// blocks with the accented letters English borrows; any other character comes back as it
+// is. Independent of the locale, unlike the standard library's functions.
+unsigned latinCapital(unsigned c)
+{
+    if (c == 0xFF)
+        return 0x178;
+    if (c >= 0xE0 && c <= 0xFE)
+        return c == 0xF7 ? c : c - 0x20; // 0xF7 is the division sign
+    // In Latin Extended-A each small letter follows its capital, which is even in some
+    // ranges and odd in others; the characters left out have no such partner.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                              (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 1) || (oddCapitals && c % 2 == 0))
+        return c - 1;
+    return c;
+}
+
+// Gives the word's first letter its capital, past any apostrophes before it ("'cause").
 void capitalizeFirst(std::string& word)
 {
-    if (!word.empty())
-        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    size_t at = 0;
+    while (const size_t length = apostropheLength(word, at))
+        at += length;
+    if (at >= word.size())
+        return;
+    const auto lead = static_cast<unsigned char>(word[at]);
+    if (lead < 0x80) {
+        word[at] = static_cast<char>(std::toupper(lead));
+        return;
+    }
+    // The accented letters take two bytes in UTF-8, and so do their capitals.
+    if ((lead & 0xE0) != 0xC0 || at + 1 >= word.size())
+        return;
+    const auto trail = static_cast<unsigned char>(word[at + 1]);
+    if (!isContinuation(trail))
+        return;
+    const unsigned capital = latinCapital(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    word[at] = static_cast<char>(0xC0u | (capital >> 6));
+    word[at + 1] = static_cast<char>(0x80u | (capital & 0x3Fu));
+}
+
+// A spoken word as English writes it. The recognizer's dictionary is lower case: the word
+// that opens a sentence gets a capital, names take their case from the word list, and the
+// pronoun "I" and spelled letters have their capital wherever they are. The word that closes
+// a sentence ends with a full stop, which may be the dot it already has ("u. s.").
+std::string writtenWord(const std::string& spoken, bool opensSentence, bool closesSentence,
+                        const WordCase* casing)
+{
+    std::string word = casing ? casing->properCase(spoken) : spoken;
+    if (opensSentence || isPronounI(spoken) || isSpelledLetter(spoken))
+        capitalizeFirst(word);
+    if (closesSentence && word.back() != '.')
+        word += '.';
+    return word;
 }
 
 // The spoken words in time order with what the grouping needs to know about any run of them
@@ -180,6 +269,33 @@
     return joined;
 }
 
+// The line made of the words of a piece. It starts no earlier than the previous line, if
+// there is one, ends.
+Segment makeSegment(const WordRun& run, const Piece& piece, const Segment* previous,
+                    bool sentenceStart, bool sentenceEnd, const WordCase* casing)
+{
+    const auto [from, to] = piece;
+    Segment s{toMs(run[from].start), toMs(run[to - 1].end), {}, {}};
+    if (previous)
+        s.startMs = std::max(s.startMs, previous->endMs);
+    s.endMs = std::max(s.endMs, s.startMs);
+    s.words.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        std::string word = writtenWord(run[i].text, i == from && sentenceStart,
+                                       i + 1 == to && sentenceEnd, casing);
+        if (i > from)
+            s.text += ' ';
+        s.text += word;
+        // Each word inside its line and after the one before it.
+        SegmentWord w{std::move(word), toMs(run[i].start), toMs(run[i].end), run[i].confidence};
+        w.startMs = std::clamp(w.startMs, s.words.empty() ? s.startMs : s.words.back().startMs,
+                               s.endMs);
+        w.endMs = std::clamp(w.endMs, w.startMs, s.endMs);
+        s.words.push_back(std::move(w));
+    }
+    return s;
+}
+
 } // namespace
 
 std::string spokenText(const std::string& token)
@@ -218,35 +334,15 @@
     segments.reserve(pieces.size());
     for (size_t p = 0; p < pieces.size(); ++p) {
         const auto [from, to] = pieces[p];
-        // The recognizer's dictionary is lower case: a capital starts the first segment and
-        // each one the pause before marks as a new sentence, whose last word ends with a full
-        // stop; names take their case from the word list, and the pronoun "I" has its capital.
+        // A sentence starts with the first segment and with each one after a sentence pause;
+        // it ends before the next such pause or with the last segment.
         const bool sentenceStart =
             segments.empty() || run.pauseAfter(from - 1) >= limits.sentencePause;
         const bool sentenceEnd =
             p + 1 == pieces.size() || run.pauseAfter(to - 1) >= limits.sentencePause;
-        Segment s{toMs(run[from].start), toMs(run[to - 1].end), {}, {}};
-        if (!segments.empty())
-            s.startMs = std::max(s.startMs, segments.back().endMs);
-        s.endMs = std::max(s.endMs, s.startMs);
-        s.words.reserve(to - from);
-        for (size_t i = from; i < to; ++i) {
-            std::string word = casing ? casing->properCase(run[i].text) : run[i].text;
-            if ((i == from && sentenceStart) || isPronounI(run[i].text))
-                capitalizeFirst(word);
-            if (i + 1 == to && sentenceEnd)
-                word += '.';
-            if (i > from)
-                s.text += ' ';
-            s.text += word;
-            // Each word inside its line and after the one before it.
-            SegmentWord w{std::move(word), toMs(run[i].start), toMs(run[i].end), run[i].confidence};
-            w.startMs = std::clamp(w.startMs, s.words.empty() ? s.startMs : s.words.back().startMs,
-                                   s.endMs);
-            w.endMs = std::clamp(w.endMs, w.startMs, s.endMs);
-            s.words.push_back(std::move(w));
-        }
-        segments.push_back(std::move(s));
+        const Segment* previous = segments.empty() ? nullptr : &segments.back();
+        segments.push_back(
+            makeSegment(run, pieces[p], previous, sentenceStart, sentenceEnd, casing));
     }
     return segments;
 }
